The transfer checks never pin down whose stock limits a transfer. If goods lying in the receiving warehouse counted towards what can be sent, they would probably still pass. Please cover a shortage in the sending warehouse that the receiving one could make up, which must be refused. Also cover a transfer sent back from the second warehouse, which must restore both balances. A wrong limit lets a warehouse go negative unnoticed.

The check just before the place where I add cases compares the sum of the stock in `C1` and `C2` with 10 for `A1` and 5 for `A2`. That shows that a transfer neither creates nor loses goods. It says nothing about which warehouse's stock limits the typed quantity, because the sum stays the same even when the sending warehouse is overdrawn. If the limit were taken from both warehouses together, or always from the first one, this comparison would still hold.

Two cases separate these possibilities. In the first, `A3` has 10 in `C1` and 5 in `C2`, and a transfer from 一号库 to 二号库 gets 12 typed. Against the sending warehouse, 12 is more than 10, so I expect the shortage message and 0 left in `sl`. Against both warehouses together, 12 would fit into 15 and pass silently. The present sum check cannot notice that difference, while the new comparison of the messages and of `sl` does. `DocumentLineRules` describes the outbound check as refusing more than the stock unless negative stock is allowed, and `CurrentStock` takes a warehouse, so the refusal is the intended behaviour.

The second case reverses the direction. `A1` starts with 10 in `C1`, and a saved transfer of 6 leaves 4 there and 6 in `C2`. A second transfer then sends 6 from 二号库 to 一号库. This is exactly what `C2` holds and more than the 4 in `C1`, so a check fixed on the first warehouse would refuse it. After the second save I expect 10 and 0, two headers of kind `16`, and only the two 存盘完成！ messages. Comparing the whole message list matters, because an unexpected question or refusal would otherwise be hidden behind a successful save. Reading the balances between the two saves also shows that the second transfer starts from the stored result of the first.

I considered putting stock into the second warehouse for the existing quantity checks instead. That would also touch documents that receive goods, where the maximum stock matters, and I would have to check first how their question counts stock elsewhere. Separate transfer cases keep the expectation to the sending side and give a failure a name that says what broke. Both cases set `G.AllowNegativeStock` to false, because the switch is global and allowing negative stock would remove the very limit under test. The shortage case also turns `G.WarnSafeStock` off, so that no question about minimum stock can mix with the refusal.

The comment at the head of the file says that the transfer tests go on to save. The shortage case stops at the typed line, because the refusal and the quantity left behind are all it needs to look at. I therefore reword that comment to say which transfer test stops early and that the others still save. Nothing outside the tests has to change, since the helpers `begin` and `typeLine` already take the warehouses, the goods and the quantity that these cases need.

@@ -2,8 +2,8 @@
  * Types quantities into stock documents and checks the questions, refusals and stock that follow.
  * Masters and stock are stored first, then the global stock switches are set where a test needs
  * them, and only then are the warehouses and lines typed through the fixture. The first test stops
- * before saving and looks at the typed line; the transfer tests go on to save and read the stored
- * rows and the stock of both warehouses.
+ * before saving and looks at the typed line, and so does the transfer refused for a shortage; the
+ * other transfer tests go on to save and read the stored rows and the stock of both warehouses.
  */
 #include "GlobalState.h"
 #include "StockFixture.h"
@@ -114,6 +114,48 @@
             QCOMPARE(stock(code, "C1") + stock(code, "C2"), code == QByteArray("A1") ? 10 : 5);
     }
 
+    // Goods lying in the receiving warehouse do not cover a shortage in the sending one.
+    void transferShortageIgnoresReceiving()
+    {
+        TestAccountSet set;
+        addMasters(set.db());
+        addStock(set.db(), "C1", "A3", 10);
+        addStock(set.db(), "C2", "A3", 5);
+        G.AllowNegativeStock = false;
+        G.WarnSafeStock = false;
+        auto* w = StockFixture::window("Tfrm_spdbd");
+        MessageRecorder messages;
+        begin(*w, "一号库", "二号库");
+        // More than the 10 of C1, less than the 15 of both.
+        typeLine(*w, "A3", 12);
+        QCOMPARE(messages.texts(), QStringList{"库存不足，不能出库 ！"});
+        QCOMPARE(w->config().lines->field("sl").asInteger(), 0);
+    }
+
+    // A second transfer sends back what the first one brought, and both warehouses stand as before.
+    void transferBackRestoresStock()
+    {
+        TestAccountSet set;
+        addMasters(set.db());
+        addStock(set.db(), "C1", "A1", 10);
+        G.AllowNegativeStock = false;
+        auto* w = StockFixture::window("Tfrm_spdbd");
+        MessageRecorder messages;
+        begin(*w, "一号库", "二号库");
+        typeLine(*w, "A1", 6);
+        w->ToolButton4Click();
+        QCOMPARE(stock("A1", "C1"), 4);
+        QCOMPARE(stock("A1", "C2"), 6);
+        // All 6 of C2 may go, although C1 holds only 4 now.
+        begin(*w, "二号库", "一号库");
+        typeLine(*w, "A1", 6);
+        w->ToolButton4Click();
+        QCOMPARE(messages.texts(), (QStringList{"存盘完成！", "存盘完成！"}));
+        QCOMPARE(count(set.db(), "select count(*) from ywhz where djlx = '16'"), 2);
+        QCOMPARE(stock("A1", "C1"), 10);
+        QCOMPARE(stock("A1", "C2"), 0);
+    }
+
     // A new transfer saved with its empty line only has no lines; a remark alone makes a line
     // that is not complete.
     void transferEmptyLine()
